The print preview tests stop after the first step of most controls. Zooming out is checked once and only page 5's size is compared with page 1. Page Up is checked only on the way back to the top, ticked pages never have an unticked one between them, and the print button is never tried with another command or with none. A regression in any of these would go unnoticed. Please extend the tests to cover whole zoom and scroll sequences, those page combinations, both sibling images on closing, and the print button with a given command and without one.

The preview tests mostly take one sample of each behaviour, and several of those samples are too weak to catch a plausible mistake. I want to extend the sequences where the present checks stop, using only expectations that follow from what the tests already establish and from what the preview's header promises. Nothing in the program itself has to change.

The zoom test starts from a page of 391 x 532 and expects widths of 430, 473 and 520 for three clicks of `SpeedButton1`. At each stage it compares `PaintBox[4]` with `PaintBox[0]`, so pages 2, 3 and 4 could keep a stale size without any failure. The height is never checked after the first fit either. Zooming out is tried once, from 520 to 473.

The way back down can be predicted. The zoom factor is 1.1, and 520 / 1.1 is 472.7, which the present check already expects as 473. The next stages are 473 / 1.1 = 430 and 430 / 1.1 = 390.9, which rounds to 391. Under the present lines the test ends at 473. Under the new lines it goes on through 430 to 391, so an error that only builds up over several steps is seen.

For the height I use the page proportion the header publishes, `kSeitenverhaeltnis`, which is 1.3594. An exact height per stage would tie the test to how the height is rounded, which I can only infer. At width 520 the proportion gives 706.9, while repeatedly scaling 532 by 1.1 gives about 708. A tolerance of two pixels accepts either way of computing it and still rejects a height that was not scaled at all.

These checks are needed at every stage, so they belong in one helper, `PruefeSeitengroesse`, which takes the expected width. It compares the other pages with page 1 and names the page that differs. Page 5 is still covered, so the comparison that exists today is kept, and the first fit keeps its exact 391 x 532.

The whole-page view also deserves a check from an enlarged state, because today it is called only once, before any zooming. After two enlargements to 473 it has to return to exactly 391 x 532, since the scroll box has not changed. I then make the box 100 pixels taller, from 552 to 652, and ask for the whole page again. There I expect only a height above 532 and below 652, because the exact result would depend on the margin the fit leaves.

The ticked-page cases are diagram only, calculation with extra, sibling page 2, and calculation only. In none of them does a hidden page lie between two shown ones. The interesting layout is calculation plus diagram, where page 2 takes no room and page 3 has to follow page 1 directly. The existing loop probably checks both visibility and position for each case, so new rows in the table are enough and no new checking code is needed.

I add the extra sheet alone, the extra sheet with the diagram, sibling page 2 with the diagram, and all three ticks together. Each combines ticks whose effect on their own page is already pinned down by an existing row. I leave out the case with no tick at all and the two template sheets, because no existing row shows what the preview does with them, and I do not want to guess.

The key test has a blind spot in Page Up. It presses Page Down once, then Page Up once, and expects 0. Suppose the box is 520 pixels high, so one step is 500. From 500, a Page Up that moves 500 gives 0, but so does one that moves 900, because the scroll bar stops at its minimum. The present check cannot tell them apart.

Going all the way to the end solves this. With the same step of 500 and a maximum of 1300, the presses should give 500, 1000 and 1300, and one more press should stay at 1300. Going back up they should give 800, 300 and 0, and one more press should stay at 0. The first Page Up from the end now shows the real step size. I compute each expected value from `schritt` and the scroll bar's maximum, so the test does not depend on the window size a platform happens to give.

That loop advances by `schritt`, so a step of zero or less would never end. An `ASSERT_GT(schritt, 0)` before it turns such a layout into an ordinary failure. The checks run inside the lambda given to `Zeige`, where a failed assertion only leaves the lambda, and the preview is probably still closed afterwards by the timer's callback. The sequence ends at 0, so the next target in the loop starts from the top as it does today.

For closing, the test sets only `Bild1` and checks only that `Bild1` is cleared. The cache also has a `Bild2`, and the header describes both as pages the preview caches. Leaving the second one behind could bring an old page 2 into a later preview. Setting both before each showing and checking both afterwards costs two lines.

The print button needs a small option in the fixture. `Zeige` always passes `DruckbefehlVon(*form)`, so a test cannot open the preview with a command of its own or with none, although `vorschauAufrufen` accepts both. I give `Zeige` an overload that takes the command and let the existing form call it with the window's command. A default argument cannot express this, because it could not refer to the fixture's `form`, and an empty function has to mean no command rather than the usual one. Existing calls therefore behave as before.

With that option, a counting command shows what the button does without producing a PDF. Closing the preview leaves the count at 0, and a click in each of two showings brings it to 1 and then 2. A third showing opened without a command must leave it at 2, which also catches a preview that keeps the command of the previous showing. The scripted dialog answer counts as well, so the test can confirm that no print dialog appears and no document is made. I do not check whether the button closes the preview in this case, since the header does not say so.

@@ -26,8 +26,14 @@
         printing::SchwesterBilder() = {};
         DruckFixture::TearDown();
     }
-    // Runs `waehrend` inside the modal preview, then closes it.
+    // Runs `waehrend` inside the modal preview opened with the window's print command, then closes it.
     void Zeige(const std::function<void(printing::Tdruckvorschauachema&)>& waehrend)
+    {
+        Zeige(waehrend, DruckbefehlVon(*form));
+    }
+    // The same with `drucken` as the preview's print command (empty: it is opened with none).
+    void Zeige(const std::function<void(printing::Tdruckvorschauachema&)>& waehrend,
+               const std::function<void()>& drucken)
     {
         // Druckvorschau() returns the same preview every time; the later checks read its state
         // after it has closed.
@@ -39,7 +45,19 @@
             waehrend(v);
             v.close();
         });
-        v.vorschauAufrufen(form->Satz(), DruckbefehlVon(*form));
+        v.vorschauAufrufen(form->Satz(), drucken);
+    }
+    // Page 1 is `breite` pixels wide and keeps the page's proportions, and every other page has its
+    // size, whether it is shown or not.
+    static void PruefeSeitengroesse(const printing::Tdruckvorschauachema& v, int breite)
+    {
+        SCOPED_TRACE(breite);
+        const QSize erste = v.PaintBox[0]->size();
+        EXPECT_EQ(erste.width(), breite);
+        // Rounding to whole pixels at each zoom step may shift the height a little.
+        EXPECT_NEAR(erste.height(), breite * printing::kSeitenverhaeltnis, 2.0);
+        for (std::size_t i = 1; i < v.PaintBox.size(); ++i)
+            EXPECT_EQ(v.PaintBox[i]->size(), erste) << "page " << i + 1;
     }
     // Pages are numbered from 1: page 1 is Panel[0].
     static QWidget* panel(printing::Tdruckvorschauachema& v, int n) { return v.Panel[std::size_t(n - 1)]; }
@@ -53,16 +71,30 @@
     v.ganzeSeiteanzeigen1Click();
     // In whole-page view the first page is 391 x 532 in a 1000 x 552 box.
     EXPECT_EQ(v.PaintBox[0]->size(), QSize(391, 532));
-    // Each click enlarges by about a tenth, from 391 to 430, 473 and 520. Page 5 keeps the size of
-    // page 1.
+    PruefeSeitengroesse(v, 391);
+    // Each click enlarges by about a tenth, from 391 to 430, 473 and 520.
     for (int breite : {430, 473, 520}) {
         v.SpeedButton1->click();
-        EXPECT_EQ(v.PaintBox[0]->width(), breite);
-        EXPECT_EQ(v.PaintBox[4]->size(), v.PaintBox[0]->size());
-    }
-    // Zooming out steps back one stage, from 520 to 473.
-    v.Verkleinern1Click();
-    EXPECT_EQ(v.PaintBox[0]->width(), 473);
+        PruefeSeitengroesse(v, breite);
+    }
+    // Zooming out takes the same stages back, from 520 down to 391.
+    for (int breite : {473, 430, 391}) {
+        v.Verkleinern1Click();
+        PruefeSeitengroesse(v, breite);
+    }
+    // From an enlarged page the whole-page view returns to the fitted size at once.
+    v.Vergrern1Click();
+    v.Vergrern1Click();
+    PruefeSeitengroesse(v, 473);
+    v.ganzeSeiteanzeigen1Click();
+    EXPECT_EQ(v.PaintBox[0]->size(), QSize(391, 532));
+    PruefeSeitengroesse(v, 391);
+    // A taller box gives a larger whole page, which still fits into it.
+    v.ScrollBox1->resize(1000, 652);
+    v.ganzeSeiteanzeigen1Click();
+    EXPECT_GT(v.PaintBox[0]->height(), 532);
+    EXPECT_LT(v.PaintBox[0]->height(), 652);
+    PruefeSeitengroesse(v, v.PaintBox[0]->width());
 }
 
 TEST_F(Vorschau, OnlyTickedPagesShowOneBelowTheOther)
@@ -77,6 +109,12 @@
     for (const Fall& f : {Fall{"diagram only", false, false, true, 0, {3}},
                           Fall{"calculation and extra", true, true, false, 0, {1, 2}},
                           Fall{"sibling page 2", true, false, false, 2, {1, 2}},
+                          // Page 2 hidden between two shown pages, then page 1 hidden above them.
+                          Fall{"calculation and diagram", true, false, true, 0, {1, 3}},
+                          Fall{"extra only", false, true, false, 0, {2}},
+                          Fall{"extra and diagram", false, true, true, 0, {2, 3}},
+                          Fall{"sibling page 2 and diagram", true, false, true, 2, {1, 2, 3}},
+                          Fall{"all three", true, true, true, 0, {1, 2, 3}},
                           Fall{"calculation only", true, false, false, 0, {1}}}) {
         SCOPED_TRACE(f.name);
         printing::Druckauswahl().Kordanberchnungsblatt = f.berechnung;
@@ -116,8 +154,9 @@
                                       return v.ScrollBox1;
                                   }}}) {
         SCOPED_TRACE(ziel.name);
-        // The sibling image is set before each showing; closing the preview must clear it.
+        // Both sibling images are set before each showing; closing the preview must clear them.
         printing::SchwesterBilder().Bild1 = QImage(10, 10, QImage::Format_RGB32);
+        printing::SchwesterBilder().Bild2 = QImage(10, 10, QImage::Format_RGB32);
         int tinte = 0, unten = -1, zurueck = -1, schritt = 0;
         Zeige([&](printing::Tdruckvorschauachema& v) {
             // DD46 is text 46 of the placeholder print dialog group.
@@ -139,12 +178,33 @@
             zurueck = v.ScrollBox1->verticalScrollBar()->value();
             // The expected step is the box height less 20, capped at the scroll maximum.
             schritt = std::min(v.ScrollBox1->height() - 20, v.ScrollBox1->verticalScrollBar()->maximum());
+            // The loops below advance by the step, so it must not be zero.
+            ASSERT_GT(schritt, 0);
+            // Each press goes one step further down; at the end a further press changes nothing.
+            const QScrollBar* leiste = v.ScrollBox1->verticalScrollBar();
+            const int ende = leiste->maximum();
+            for (int soll = 0; soll < ende;) {
+                soll = std::min(soll + schritt, ende);
+                QTest::keyClick(ziel.widget(v), Qt::Key_PageDown);
+                EXPECT_EQ(leiste->value(), soll);
+            }
+            QTest::keyClick(ziel.widget(v), Qt::Key_PageDown);
+            EXPECT_EQ(leiste->value(), ende);
+            // The same upwards. Away from the top a step of the wrong size shows.
+            for (int soll = ende; soll > 0;) {
+                soll = std::max(soll - schritt, 0);
+                QTest::keyClick(ziel.widget(v), Qt::Key_PageUp);
+                EXPECT_EQ(leiste->value(), soll);
+            }
+            QTest::keyClick(ziel.widget(v), Qt::Key_PageUp);
+            EXPECT_EQ(leiste->value(), 0);
         });
         EXPECT_GT(tinte, 0);
         EXPECT_GT(unten, 0);
         EXPECT_EQ(unten, schritt);
         EXPECT_EQ(zurueck, 0);
         EXPECT_FALSE(printing::SchwesterBilder().Bild1.has_value());
+        EXPECT_FALSE(printing::SchwesterBilder().Bild2.has_value());
         EXPECT_FALSE(printing::Druckvorschau().isVisible());
     }
 }
@@ -181,6 +241,33 @@
     }
 }
 
+// The print button runs the command the preview was opened with; opened
+// with none, it prints nothing.
+TEST_F(Vorschau, PrintButtonRunsTheCommandThePreviewWasOpenedWith)
+{
+    int dialoge = 0, gedruckt = 0;
+    // No print dialog is expected here; one that appears is counted and cancelled.
+    printing::Tdruckendialog::SetzeAntwort([&](printing::Tdruckendialog&) {
+        ++dialoge;
+        return false;
+    });
+    const auto drucken = [&] { ++gedruckt; };
+    const auto klick = [](printing::Tdruckvorschauachema& v) { v.SpeedButton3->click(); };
+    // Closing the preview alone does not print.
+    Zeige([](printing::Tdruckvorschauachema&) {}, drucken);
+    EXPECT_EQ(gedruckt, 0);
+    // One click runs the command once, in each showing.
+    for (int mal = 1; mal <= 2; ++mal) {
+        Zeige(klick, drucken);
+        EXPECT_EQ(gedruckt, mal);
+    }
+    // Opened without a command, the preview must not fall back on the one of the last showing.
+    Zeige(klick, {});
+    EXPECT_EQ(gedruckt, 2);
+    EXPECT_EQ(dialoge, 0);
+    EXPECT_EQ(dokumente, 0);
+}
+
 TEST_F(Vorschau, PrintButtonPrintsOnlyWhenNotOpenedFromThePrintDialog)
 {
     Ergebnisse(true, true);
